The batch tests look at the number and the changed flag that GetBatchNumber gives, but the tests for a batch file that cannot be written do not look at its `stored` result. That result tells the request builders to send nothing while a new batch exists only in memory. Please pin it down for a batch opened on a full disk and once the disk takes writes again, for files that read and write normally, and for an already open batch on a full disk. Also show that a number held only in memory comes out again after a restart.

The helper `Ask` calls `GetBatchNumber` with `a.changed`, `peek` and `skip`, and leaves out the optional fourth argument, `stored`. `Answer` therefore carries only `number` and `changed`, and any test that goes through `Ask` is blind to whether the call reports the batch as stored. The header is explicit about why this matters: `stored` is false while the state exists only in memory, and the builders send no request then, because its number could be given out again after a restart.

The gap shows best in the test with `NoFileWrites`. There the second transaction on the full disk gives "250314002" with `changed` false, and the file still says "250314001\r\nOPEN\r\n". If `GetBatchNumber` wrongly reported `stored` as true at that point, those checks would still pass, although the builders would then send sales in a batch that the file does not know. With `stored` checked, the same fault fails at both transactions on the full disk. Once writes work again, the third transaction must give "250314002" with `changed` true and `stored` true.

The simplest way is to let `Answer` carry `stored` and to have `Ask` always pass its address. `Transaction`, `Peek` and `Startup` then deliver it without a change of their own, and existing checks on `number` and `changed` read the same members as before. I could declare a local `stored` and call `GetBatchNumber` directly in each test, but that repeats the call and leaves the helper blind for the next test. Passing the pointer only asks for one more result, so by the header it should not alter the number or the file.

The start value of `stored` in `Ask` needs a choice. I start it at true, as `changed` already does, because false is the answer that protects the merchant: a check for false then passes only if `GetBatchNumber` really writes the flag. The price is that a check for true catches a wrongly written false, but not a flag that is left untouched. I accept that, since a flag that wrongly stays true is the more dangerous fault.

The table of stored files gets one check for all its rows. Each row puts a readable file in place on a disk that takes writes, so `stored` has to be true whether the call opens a batch, keeps an open one or only peeks. This guards against the opposite mistake, a flag that refuses sales for no reason.

The restart deserves its own test, because it shows the harm that the flag prevents. With "250314003\r\nCLOSED\r\n" in the file and no writes possible, a transaction gives "250314004" with `stored` false, and the file keeps its bytes. A new `SynchroBatch` after the limit is lifted reads the same closed batch, so it gives "250314004" again, this time with `changed` and `stored` true, and the file holds "250314004\r\nOPEN\r\n". A second case starts from "250313005\r\nCLOSED\r\n", where the repeated number is "250314001", the first of the new day.

One more edge keeps the flag from being read as a disk check. If the file already holds "250314003\r\nOPEN\r\n", a transaction on a full disk has nothing to write: the number is "250314003", `changed` is false and `stored` must be true. Otherwise a full disk would stop sales in a batch that is safely recorded. This follows from the header's wording, which ties `stored` to where the state lives and not to whether a write would succeed.

I leave one case out on purpose. After a `CloseBatch` that fails to write, a peek returns the old number, and by the header its `stored` is probably false, but a peek opens no batch and that deserves a separate look. The objects in the restart test log into `log_`, so that they do not depend on the process log while file writes are refused. Nothing outside the tests has to change, since `GetBatchNumber` already offers the parameter.

@@ -21,6 +21,8 @@
 
 struct Answer {
     std::string number;
+    // False while the batch exists only in memory: no request may carry it.
+    bool stored;
     bool changed;
 };
 
@@ -34,8 +36,8 @@
 
     static Answer Ask(SynchroBatch& batch, bool peek, bool skip)
     {
-        Answer a{"", true};
-        a.number = batch.GetBatchNumber(a.changed, peek, skip);
+        Answer a{"", true, true};
+        a.number = batch.GetBatchNumber(a.changed, peek, skip, &a.stored);
         return a;
     }
 
@@ -120,6 +122,7 @@
         Answer a = Ask(batch_, c.peek, c.skip);
         EXPECT_EQ(a.number, c.number);
         EXPECT_EQ(a.changed, c.changed);
+        EXPECT_TRUE(a.stored);
         EXPECT_EQ(Bytes(kBatch), c.after ? c.after : c.stored);
     }
 }
@@ -381,9 +384,11 @@
         Answer a = Transaction();
         EXPECT_EQ(a.number, "250314002");
         EXPECT_TRUE(a.changed);
+        EXPECT_FALSE(a.stored);
         Answer b = Transaction();
         EXPECT_EQ(b.number, "250314002");
         EXPECT_FALSE(b.changed);
+        EXPECT_FALSE(b.stored);
         EXPECT_EQ(Bytes(kBatch), "250314001\r\nOPEN\r\n");
     }
     // Once the disk takes writes again the state held in memory is stored,
@@ -392,7 +397,49 @@
     Answer c = Transaction();
     EXPECT_EQ(c.number, "250314002");
     EXPECT_TRUE(c.changed);
+    EXPECT_TRUE(c.stored);
     EXPECT_EQ(Bytes(kBatch), "250314002\r\nOPEN\r\n");
+}
+
+// Why no request may go into a batch that is not stored: it is gone with the
+// process, and the next one gives its number out again.
+TEST_F(BatchTest, NumberOfABatchHeldInMemoryComesAgainAfterARestart)
+{
+    struct Case {
+        const char* file;
+        const char* number;
+    } cases[] = {
+        {"250314003\r\nCLOSED\r\n", "250314004"},
+        {"250313005\r\nCLOSED\r\n", "250314001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Put(kBatch, c.file);
+        {
+            SynchroBatch batch(&log_);
+            synchrotest::NoFileWrites full;
+            Answer lost = Ask(batch, false, false);
+            EXPECT_EQ(lost.number, c.number);
+            EXPECT_FALSE(lost.stored);
+            EXPECT_EQ(Bytes(kBatch), c.file);
+        }
+        SynchroBatch restarted(&log_);
+        Answer again = Ask(restarted, false, false);
+        EXPECT_EQ(again.number, c.number);
+        EXPECT_TRUE(again.changed);
+        EXPECT_TRUE(again.stored);
+        EXPECT_EQ(Bytes(kBatch), std::string(c.number) + "\r\nOPEN\r\n");
+    }
+}
+
+TEST_F(BatchTest, OpenBatchOfTheFileCountsAsStoredOnAFullDisk)
+{
+    Put(kBatch, "250314003\r\nOPEN\r\n");
+    synchrotest::NoFileWrites full;
+    Answer a = Transaction();
+    EXPECT_EQ(a.number, "250314003");
+    EXPECT_FALSE(a.changed);
+    EXPECT_TRUE(a.stored);
 }
 
 TEST_F(BatchTest, WriteFailureIsLogged)
